The database engine is created only as DAO 3.6, through the ProgID "DAO.DBEngine.36". Where that class cannot be created, for example in a 64-bit process, CreateDBEngine fails with error 429 even if DAO 12 ("DAO.DBEngine.120") is installed and could do the work. CreateDBEngine should then use DAO 12. Machines where DAO 3.6 works must keep using it. If neither version can be created, the caller should still get error 429, with a description that gives the failure of both versions, so that whoever sets up the machine knows what to install.

CreateDBEngine passes one constant, kDaoProgId, to platform::CreateDispatchObject and wraps the result in a DaoEngine. The constant is "DAO.DBEngine.36", so everything depends on that one class being creatable. CreateDispatchObject reports a failure as error 429, naming the ProgID and the cause, and that error goes straight to the caller.

DAO 3.6 is a 32-bit in-process library. A 64-bit process cannot load it, and a machine may simply not have it registered. DAO 12 is registered as "DAO.DBEngine.120" and exists for both 32-bit and 64-bit processes. It keeps the object model that the wrappers rely on: Workspaces, OpenDatabase, OpenRecordset, EOF, BOF, MoveNext and Fields. Because the calls are made by member name through IDispatch, no type library or interface identity ties the wrappers to 3.6. The ProgID is the only thing that does.

I therefore turn the single constant into an ordered array, kDaoProgIds, and try its entries in order. DAO 3.6 stays first, because a machine that has it must not change engines without anyone asking for it. The two versions may differ in details such as which old file formats they open. Putting DAO 12 first would expose working installations to such differences for no gain.

One alternative is to choose the ProgID at compile time from the pointer size. That would cover 64-bit builds, but it would not help a 32-bit process on a machine that only has DAO 12, and it would still fail where the chosen version is missing. Looking the ProgID up in the registry first is not enough either, because a registered class can still fail to load. Trying to create the object answers the real question directly.

The loop has to be careful about which failures it treats as a reason to move on. Only errors::kCannotCreateObject, which is 429, says that this version cannot be created. A platform::Error with any other number is rethrown unchanged, and an exception of another type, such as std::bad_alloc, is not caught at all. Trying a second version after such a failure would only hide the real problem.

If both attempts fail, something has to be reported. Rethrowing the last error would name only DAO 12, and rethrowing the first would name only DAO 3.6. Either would mislead someone who has installed the other version and wonders why it is not used. I collect the failures and build one error from them. It takes its number and source from the first failure, and its description joins the individual descriptions with "; " in the order tried. Since each description already names its ProgID, no extra wording is needed. A caller that checks for 429 sees the same number as before, and the description still begins with the text it has today.

Three machines show the effect. With DAO 3.6 creatable, the present code returns that object, and so does the first pass of the new loop, without DAO 12 being touched. With only DAO 12 creatable, the present code throws 429 for "DAO.DBEngine.36"; the new code records that failure and returns the object of "DAO.DBEngine.120". With neither, the present code throws 429 with one description, call it A. The new code throws 429 with "A; B", where B is the description for "DAO.DBEngine.120".

Having two versions makes one property of DaoCaches matter more. A DISPID is only valid for the interface that gave it, and the two versions are free to number the same member differently. If a process ever held engines of both versions, a set of caches shared between them could call the wrong member. Each engine wrapper probably makes its own set already, which I still have to check in its constructor, and in that case nothing has to change in behaviour. I extend the comment above the struct to state the rule, so that nobody later makes the caches process-wide to save a few lookups.

Callers need no change. They take the engine from CreateDBEngine, ask for workspace 0 and open a database by path, all through the DBEngine interface, and that interface stays as it is. The opening comment of the file says that it works over DAO 3.6 only, which becomes false, so it has to name both versions. I also include platform/error.h directly, since the code now uses Error and the error numbers by name.

Tests of this need Windows and depend on what is registered there. On a machine with only DAO 12, a test should pin down that CreateDBEngine succeeds and that a forward-only record set opened without options can be read to the end. With neither version, it should expect number 429 and a description that contains both ProgIDs, with "DAO.DBEngine.36" first. With DAO 3.6 present, the existing engine checks should give the same results as today.

@@ -1,10 +1,13 @@
-// engines/database.h over DAO 3.6 ("DAO.DBEngine.36") by late binding:
+// engines/database.h over DAO by late binding. The engine is DAO 3.6
+// ("DAO.DBEngine.36") or, where that cannot be created, DAO 12
+// ("DAO.DBEngine.120"). Both have the members called here:
 // DBEngine.Workspaces(0), DBEngine.OpenDatabase, Database.OpenRecordset with
 // its options argument left out when the caller gives none, Recordset.EOF,
 // BOF, MoveNext and Fields(name).Value. DAO's errors arrive with its own
 // numbers, sources ("DAO.Database", ...) and descriptions.
 #include "engines/database.h"
 #include "platform/conversions.h"
+#include "platform/error.h"
 #include "platform/windows/com_activation.h"
 #include "platform/windows/late_binding.h"
 
@@ -14,15 +17,22 @@
 using platform::Argument;
 using platform::ComPtr;
 using platform::DispidCache;
+using platform::Error;
 using platform::LateBound;
 using platform::Variant;
 
-constexpr const char* kDaoProgId = "DAO.DBEngine.36";
+// The versions of DAO that can serve as the engine, in the order they are tried. DAO 3.6 goes first,
+// so a machine that has it keeps using it. It exists for 32-bit processes only; DAO 12 exists for
+// 64-bit processes too.
+constexpr const char* kDaoProgIds[] = {"DAO.DBEngine.36", "DAO.DBEngine.120"};
 
 // One cache for each kind of DAO object, so a name looked up on one record set or field need not
 // be looked up again on the next. The kinds stay apart because a DISPID has meaning only for the
 // interface that gave it. Both Workspaces and Fields use the collection cache, so a member called
 // on either must have the same DISPID in both.
+//
+// One set serves one engine object and what is opened through it. It must not be shared between
+// engines, because two versions of DAO may give the same member different DISPIDs.
 struct DaoCaches {
     std::shared_ptr<DispidCache> engine = std::make_shared<DispidCache>();
     std::shared_ptr<DispidCache> collection = std::make_shared<DispidCache>();
@@ -166,10 +176,38 @@
     DaoWorkspaces workspaces_;
 };
 
+// The error for a machine where no version of DAO can be created. Number and source are those of the
+// first failure; the description joins those of all the failures in the order tried, each of which
+// names its ProgID and cause. `failures` must not be empty.
+Error NoEngineError(const std::vector<Error>& failures) {
+    std::string description;
+    for (const auto& failure : failures) {
+        if (!description.empty()) description += "; ";
+        description += failure.description();
+    }
+    return Error(failures.front().number(), failures.front().source(), description);
+}
+
+// The engine object of the first version in kDaoProgIds that can be created. Only error 429 leads on
+// to the next version; any other failure says nothing about the version and goes to the caller as
+// it is.
+ComPtr<IDispatch> CreateEngineObject() {
+    std::vector<Error> failures;
+    for (const char* progId : kDaoProgIds) {
+        try {
+            return platform::CreateDispatchObject(progId);
+        } catch (const Error& error) {
+            if (error.number() != platform::errors::kCannotCreateObject) throw;
+            failures.push_back(error);
+        }
+    }
+    throw NoEngineError(failures);
+}
+
 }  // namespace
 
 std::shared_ptr<DBEngine> CreateDBEngine() {
-    return std::make_shared<DaoEngine>(platform::CreateDispatchObject(kDaoProgId));
+    return std::make_shared<DaoEngine>(CreateEngineObject());
 }
 
 }  // namespace tallyleaf::engines
